The tests for the selection mask check its cached bounds and its selected points against a model only after one random merge. After an undo they check only a fixed rectangle and non-emptiness. Copies are compared with their source but not with the mask that was merged.

Please hold the selection to the same model after each merge in a series, after each undo back to the first mask, and in both kinds of copy. The comparison should cover bounds, emptiness, selected points and rectangles reported as empty. Wrong values restored under correct bounds must fail.

The opening comment of this test file promises the cached bounds after merges and undo against a model. The merge half is kept: the random test computes `mask.nonZeroBounds()`, compares it with `PictureBounds(*selection)`, and samples 50 points per round. The undo half is weaker. After `Undo` the test compares the bounds with the literal rectangle {-250, -150, -100, -40} and checks that `IsLayerEmpty` gives 0. No point value is compared after that undo.

That matters because bounds and selection follow different thresholds. The layer caches the rectangle of every non-zero value, while a pixel is selected only from 128 up. Suppose an undo brought a block back with 100 in every place that should hold 200. The bounds would still be {-250, -150, -100, -40} and the layer would still be non-empty, so the present checks would pass, although no pixel would be selected any more. Comparing points with the mask exposes that error.

The copy test has a related gap. It compares the copy's bounds with those of the selection it came from, so it shows that the two agree. It does not show that either agrees with the mask that was merged in. If both carried the same wrong bounds, that comparison would still succeed. The model is at hand there as `mask`, so using it costs very little.

The cause in each case is that the model comparison is written inline in the body of the random merge test, where no other test can reach it. I could paste it into the undo and copy tests, but three versions of the empty-bounds rule and the coordinate shift would soon drift apart. I prefer to move the comparison into one helper, `ExpectShowsMask`, which takes the selection, the mask and the random generator. The random merge test then calls it like the others.

The helper keeps the existing rule for an empty mask. When `nonZeroBounds` is empty, the selection must answer a zero-size rectangle at the layer's top-left corner. Otherwise it must answer the model's bounds exactly. I fold the two branches into one wanted rectangle, so a single expectation covers both, and the failure message still prints the four edges that were received. The round number, which the old messages streamed, now comes from `SCOPED_TRACE` and therefore also reaches the point failures.

With the model in hand, emptiness is a natural addition. `IsLayerEmpty` gives 1 when no block holds a value other than 0, which is the same condition as empty model bounds. The helper derives the expected 1 or 0 from the mask, so the question is now asked in each random merge round and after each undo.

Rectangles need more care. `SelectionIsEmpty` is documented to give 1 when the rectangle lies inside the layer and every value under it is 0. However, it asks about blocks whole, so a rectangle of zeros that shares a block with data can get 0. A strict two-way comparison would therefore be wrong. I check one direction only: whenever the answer is 1, the model must hold nothing but zeros there. This is the direction that would hurt a user, because a wrong 1 claims that a selected area is empty.

I build those rectangles from the points already sampled: each point and the one before it span a rectangle, with 1 added to the right and bottom because those edges are exclusive. The points (2, 3) and (7, 1), for example, give {2, 1, 8, 4}. No extra random numbers are drawn, so the fixed seed of the merge test goes on producing the same masks and the same 50 points in each round as it does today. A small `isZeroIn` on `Mask` answers the model's side and stops at the first non-zero value.

The main addition is a test that merges five masks in turn into one selection and then undoes four of the merges. Each merge gets its own undo list, and each mask is kept. After every merge the selection must show the mask just merged, and after every undo it must show the one before it. This goes beyond the single undo tested now, because a later undo starts from blocks that an earlier undo restored.

All five masks of a round share one rectangle. With `ITzMERGE_REPLACE` the expected result is then simply the new mask, and no union of different rectangles has to be modelled. It also means that the layer's bounds should be the same before and after each later merge, so passing the current bounds to `Undo` as the old ones is correct. I stop at the first mask and do not undo into the blank layer, since that changes the layer's size and is a separate question.

The test asserts that `Undo` gives 1, so each merge has to change something. Two random masks may both turn out all zero, and undoing a merge that changed nothing may well not answer 1. To rule that out, the middle pixel gets the value `step + 1`, except at step 2, where the mask stays all zero. The middle values run 1, 2, 0, 4, 5, so neighbouring masks always differ. I choose the middle and not a corner because a marked corner would pin two edges of the bounds in every round.

As an example, take the rectangle {0, 0, 10, 10} and suppose the random part of step 1 selects nothing. The middle pixel is (5, 5) with value 2, so the bounds must be {5, 5, 6, 6}, the layer is not empty, and no point is selected. Step 2 then gives the bounds {0, 0, 0, 0} and an empty layer. Undoing step 2 must bring back {5, 5, 6, 6}, and `PointInSelection` must still give 0 at (5, 5), because 2 is below 128.

The same rectangle also shows what the all-zero mask in the middle of the series is for. The selection has to go from something to nothing and back to something, and the undos walk through the same states in reverse. Cached bounds that are not recomputed on either of those transitions would differ from the model at that step.

I do not replay the redo lists. The undo call fills one, but whether the same call accepts it in the other direction still has to be checked, and a test should not guess at that. The existing literal checks after the undo and the comparison of each copy with its source remain next to the new ones, because they name exact expectations that are easy to read when something fails. The opening comment is reworded to describe what is now compared with the model.

@@ -1,6 +1,7 @@
-// The selection mask: what counts as selected and as empty, the cached bounds after
-// merges and undo against a model, the outline against a scalar reference (also at lefts
-// that are not multiples of 8, clipped to the target, and zoomed), and copies.
+// The selection mask: what counts as selected and as empty; the cached bounds, emptiness
+// and selected points after merges, chains of undo and copies against a model; the outline
+// against a scalar reference (also at lefts that are not multiples of 8, clipped to the
+// target, and zoomed).
 #include "engine/pixels/layer_image_select.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     _tagITzBITMAP bitmap()
     {
         return {rect.right - rect.left, rect.bottom - rect.top, stride, 8, PTzCOLORMODE_GRAY, bytes.data()};
+    }
+    // Whether every value under r, a picture rectangle, is 0.
+    bool isZeroIn(const PTzRECT& r) const
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (at(x, y))
+                    return false;
+        return true;
     }
     // The smallest rectangle holding every non-zero value; all zero when there is none.
     PTzRECT nonZeroBounds() const
@@ -115,6 +125,37 @@
     PTzRECT bounds = {-7, -7, -7, -7};
     selection.GetSelectionBounds(&bounds);
     return bounds;
+}
+
+// Checks what the selection answers against the model: its bounds, whether it is empty, and
+// points and rectangles sampled inside the mask rectangle.
+void ExpectShowsMask(ITzLayerImageSelect& selection, const Mask& mask, std::mt19937& random)
+{
+    PTzRECT layer;
+    selection.GetBounds(&layer);
+    const PTzRECT expected = mask.nonZeroBounds();
+    const bool nothing = PTzRectEmpty(&expected) != 0;
+    // An empty selection has zero-size bounds at the layer's own corner.
+    const PTzRECT wanted = nothing ? PTzRECT{layer.left, layer.top, layer.left, layer.top} : expected;
+    const PTzRECT got = PictureBounds(selection);
+    EXPECT_TRUE(SameRect(got, wanted)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_EQ(selection.IsLayerEmpty(), nothing ? 1 : 0);
+
+    std::uniform_int_distribution<int32_t> px(mask.rect.left, mask.rect.right - 1),
+        py(mask.rect.top, mask.rect.bottom - 1);
+    PTzPOINT last = {mask.rect.left, mask.rect.top};
+    for (int i = 0; i < 50; ++i) {
+        // PointInSelection takes layer coordinates; the model of selection is a value of at least 128.
+        const PTzPOINT picture = {px(random), py(random)};
+        const PTzPOINT local = {picture.x - layer.left, picture.y - layer.top};
+        EXPECT_EQ(selection.PointInSelection(&local), mask.at(picture.x, picture.y) >= 128 ? 1 : 0);
+        // Blocks are asked whole, so zeros beside data may be reported as not empty. Only the
+        // answer 1 is a promise about the values.
+        const PTzRECT between = {std::min(last.x, picture.x), std::min(last.y, picture.y),
+                                 std::max(last.x, picture.x) + 1, std::max(last.y, picture.y) + 1};
+        EXPECT_TRUE(!selection.SelectionIsEmpty(&between) || mask.isZeroIn(between));
+        last = picture;
+    }
 }
 
 // A mask of a few rectangles of random values, some of them single pixels.
@@ -276,27 +317,8 @@
         Select selection(new ITzLayerImageSelect());
         ITzUndoTwoLevelBlockList undo(ITzBLOCKTYPE_GRAY);
         ASSERT_TRUE(MergeIn(*selection, mask, ITzMERGE_REPLACE, undo));
-        PTzRECT layer;
-        selection->GetBounds(&layer);
-        const PTzRECT expected = mask.nonZeroBounds();
-        const PTzRECT got = PictureBounds(*selection);
-        // For an empty result, the layer's own bounds give the corner where the zero-size bounds
-        // are expected.
-        if (PTzRectEmpty(&expected))  // nothing selected: the empty bounds, moved
-            EXPECT_TRUE(SameRect(got, {layer.left, layer.top, layer.left, layer.top})) << round;
-        else
-            EXPECT_TRUE(SameRect(got, expected)) << round << ": " << got.left << "," << got.top << ","
-                                                 << got.right << "," << got.bottom;
-        // Samples points inside the mask rectangle only. Each picture point is shifted into layer
-        // coordinates before PointInSelection is asked.
-        std::uniform_int_distribution<int32_t> px(mask.rect.left, mask.rect.right - 1),
-            py(mask.rect.top, mask.rect.bottom - 1);
-        for (int i = 0; i < 50; ++i) {
-            const PTzPOINT picture = {px(random), py(random)};
-            const PTzPOINT local = {picture.x - layer.left, picture.y - layer.top};
-            // The model of selection is a value of at least 128.
-            EXPECT_EQ(selection->PointInSelection(&local), mask.at(picture.x, picture.y) >= 128 ? 1 : 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectShowsMask(*selection, mask, random);
     }
 }
 
@@ -364,6 +386,47 @@
     ASSERT_EQ(selection->Undo(&before, &second, &now, &redo), 1);
     EXPECT_TRUE(SameRect(PictureBounds(*selection), {-250, -150, -100, -40}));
     EXPECT_EQ(selection->IsLayerEmpty(), 0);
+    // The bounds would also fit wrong non-zero values, so the values are checked too.
+    std::mt19937 random(23);
+    ExpectShowsMask(*selection, shape, random);
+}
+
+TEST(LayerImageSelect, UndoingAChainOfMergesShowsEachEarlierMaskAgain)
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int32_t> corner(-300, 300), side(1, 600);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int32_t left = corner(random), top = corner(random);
+        const int32_t width = side(random), height = side(random);
+        const PTzRECT rect = {left, top, left + width, top + height};
+        const int32_t x = left + width / 2, y = top + height / 2;
+        Select selection(new ITzLayerImageSelect());
+        std::vector<Mask> masks;
+        std::vector<std::unique_ptr<ITzUndoTwoLevelBlockList>> undos;
+        for (int step = 0; step < 5; ++step) {
+            // Step 2 selects nothing. The others mark the middle pixel with their own value, so
+            // every merge changes the mask and every undo has something to restore.
+            Mask mask(rect);
+            if (step != 2) {
+                mask = RandomMask(random, rect);
+                mask.fill({x, y, x + 1, y + 1}, uint8_t(step + 1));
+            }
+            undos.push_back(std::make_unique<ITzUndoTwoLevelBlockList>(ITzBLOCKTYPE_GRAY));
+            ASSERT_TRUE(MergeIn(*selection, mask, ITzMERGE_REPLACE, *undos.back()));
+            ExpectShowsMask(*selection, mask, random);
+            masks.push_back(mask);
+        }
+        for (size_t step = masks.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << step);
+            ITzUndoTwoLevelBlockList redo(ITzBLOCKTYPE_GRAY);
+            // All masks cover the same rectangle, so the bounds before the merge are those of now.
+            PTzRECT before, now;
+            selection->GetBounds(&before);
+            ASSERT_EQ(selection->Undo(&before, undos[step].get(), &now, &redo), 1);
+            ExpectShowsMask(*selection, masks[step - 1], random);
+        }
+    }
 }
 
 TEST(LayerImageSelect, FloatingMergesRenewTheBoundsThroughEitherSlot)
@@ -459,6 +522,8 @@
         Select copy(dynamic_cast<ITzLayerImageSelect*>(made));
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(SameRect(PictureBounds(*copy), PictureBounds(*selection)));
+        // The copy must also show the merged mask itself, not only agree with its source.
+        ExpectShowsMask(*copy, mask, random);
         EXPECT_EQ(copy->GetMergeType(), ITzMERGE_MULTIPLY_ALPHA);
         for (int32_t y = mask.rect.top; y < mask.rect.bottom; y += 3)
             for (int32_t x = mask.rect.left; x < mask.rect.right; x += 5) {
